When a reference row or shortcut chip in the help directory is given a symbol that cannot be drawn, for example because its name is misspelled, the failure passes silently. The row shows an empty space where its icon belongs, and the chip keeps a blank gap before its text. Each such symbol should be reported in the log once per name, saying whether the name is unknown or its picture failed to draw. The row should show a neutral mark in its accent colour, and the chip should look like one without a symbol. Symbols that draw correctly must look as they do today.

The weakness starts in helpSymbol. On a cache miss it calls Icons::pixmap and inserts the result under the key without looking at it. Icons::pixmap is documented to return a null pixmap for an unknown name, so a misspelled symbol becomes a cached null pixmap. Each later call with the same name, side, colour and pixel ratio gets that null pixmap back, and helpSymbol gives no sign that anything went wrong.

Both users of the symbol in this code pass the failure on. ReferenceRow::applyColors hands the pixmap straight to icon_->setPixmap, so a null one leaves the icon label blank. ShortcutChip::paintEvent calls drawPixmap with it, which paints nothing. The chip is the worse of the two, because its constructor has already reserved room for the symbol: iconRoom depends on whether icon_ holds a name, not on whether that name leads to a picture.

Icons does keep a list, unknownRequested(), of names that have no picture. That is useful to code that asks for it, but somebody has to ask. A developer who adds a row with a wrong symbol name just sees an empty space and has to guess whether the name, the colour or the layout is at fault. A warning at the moment of failure answers that question directly, so I want one in addition to the existing list.

The check belongs in the cache-miss branch of helpSymbol, since that is where the pixmap is made and where the name is still at hand. I keep storing the null pixmap in the cache, so a missing symbol costs one lookup in Icons per key, as now. I also keep the call to Icons::pixmap for every name, because replacing it with an early exit on Icons::contains would stop unknown names from reaching unknownRequested().

One warning per cache miss would still be too many. The key contains the colour and the pixel ratio, so the same bad name misses again after a scheme change, on another screen, or in a row with a different accent. The report therefore keeps its own set of names and returns early for a name it has already written. The developer needs the name once, and repeated messages would only hide other output.

The message should separate two causes, because they lead to different repairs. If Icons::contains(name) is false, the name is wrong or its artwork was never added. If it is true and the pixmap is still null, the name is fine and the artwork or the requested size is the problem, so that message includes side. Streaming the QString through qWarning() also puts it in quotation marks, which makes an empty name or a stray space recognisable.

I considered adding the row title to the warning, as it would point to the exact row. I decide against it because HelpDirectory::noteRow and taskRow build rows from notes and tasks, so a title probably contains text the user wrote, and that does not belong in a log. The symbol name comes from the program's side and is enough to search the source for.

For the visible part, the simplest idea is to let helpSymbol return a substitute picture. I prefer to leave its null result alone: Icons::pixmap uses the same convention, and any other caller in the help screens can still detect the failure. It would also force one substitute on rows and chips, which need different treatment. The row and the chip each decide for themselves what to do with a null pixmap.

A row without its icon breaks the column of symbols down the list, so it gets a small ring instead. The ring uses the same accentColor result as the symbol would, which preserves the meaning of the green and purple accents. For a side of 16 the inset is 4, so the ring spans the middle 8 units of the square. It carries no meaning of its own, so nobody mistakes it for a particular symbol.

A chip needs no substitute, because the shortcut text is what the user reads and the symbol only decorates it. The right result there is the look of a chip that was never given a symbol. Take a chip whose icon is the unknown name "no.such.symbol". Today iconRoom is 10 + 4 = 14, so the left margin is 22 and the text starts after a blank gap. With the new condition iconRoom is 0 and the left margin is 8.

The constructor could test Icons::contains, but that would miss a known symbol whose drawing fails. Instead I ask for the pixmap itself through chipSymbol, which paintEvent uses as well, so both apply the same rule. An unknown name is null at any colour and pixel ratio, so the room reserved and the later paint agree. One side effect is that an unknown chip symbol now reaches Icons at construction, rather than at the first paint.

The accessor for the chip's symbol returns icon_, so I leave that member as it was passed in, even when nothing can be drawn for it. Clearing it would be a shorter way to get the narrow margin, but callers comparing the chip with its row data would then see a difference. The lost symbol is a matter of display, and the stored name remains the best clue to what was intended.

Scheme changes need no extra work. The row asks for its symbol again in applyColors, so the ring is redrawn in the new accent colour along with everything else set there. I do not cache the ring, because it is one ellipse in a tiny pixmap and appears only when something is already wrong. Its painter is ended before the pixmap is returned, so no painter is still active on a pixmap that is being handed over.

Tests should build a row with an unknown icon name and check that its icon label holds a non-null pixmap, while helpSymbol for that name is still null. A chip with an unknown symbol should have the same contents margins as one with no symbol, and a chip with a known symbol should keep a left margin of 22. Asking for the same unknown name in two colours should produce one warning, and the name should still appear in Icons::unknownRequested().

@@ -15,11 +15,14 @@
 #include "ui/Theme.h"
 #include "ui/WrappedLabel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QResizeEvent>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -104,6 +107,58 @@
     return Theme::color(NamedColor::AppAccentText, widget);
 }
 
+constexpr int rowIconSize = 16;
+
+// Writes one warning for each symbol name that gives no pixmap. The same name is asked for again in
+// other colours and pixel ratios, which would only repeat the message. Row titles stay out of it, as
+// they can hold the user's own text.
+void reportMissingSymbol(const QString& name, int side) {
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    // A known name points at the artwork or the size, an unknown one at the name itself.
+    if (Icons::contains(name))
+        qWarning() << "Help symbol" << name << "has a picture, but it could not be drawn at size" << side;
+    else
+        qWarning() << "Help symbol" << name << "has no picture; check the name or add its artwork";
+}
+
+// A small ring that stands where a row's symbol is missing, so the icon column has no hole. It is
+// half as wide as the symbol and centred in the same square.
+QPixmap fallbackMark(int side, const QColor& color, qreal devicePixelRatio) {
+    const int pixels = qMax(1, qRound(side * devicePixelRatio));
+    QPixmap mark(pixels, pixels);
+    mark.setDevicePixelRatio(devicePixelRatio);
+    mark.fill(Qt::transparent);
+
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    const qreal inset = side * 0.25;
+    painter.drawEllipse(QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return mark;
+}
+
+// The symbol of a row in its accent colour, or the fallback mark when the symbol cannot be drawn.
+QPixmap rowSymbol(const HelpDirectory::Row& row, const QWidget* widget) {
+    const QColor color = accentColor(row.accent, widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    const QPixmap symbol = helpSymbol(row.icon, rowIconSize, color, ratio);
+    return symbol.isNull() ? fallbackMark(rowIconSize, color, ratio) : symbol;
+}
+
+// The symbol of a chip; null when the chip has none or it cannot be drawn. There is no fallback mark
+// here, since the shortcut text says everything without it.
+QPixmap chipSymbol(const std::optional<QString>& name, const QWidget* chip) {
+    if (!name)
+        return {};
+    return helpSymbol(*name, chipIconSize, Theme::color(NamedColor::AppAccentText, chip),
+                      chip->devicePixelRatioF());
+}
+
 } // namespace
 
 QPixmap helpSymbol(const QString& name, int side, const QColor& color, qreal devicePixelRatio) {
@@ -116,8 +171,13 @@
     const QString key =
         QStringLiteral("%1|%2|%3|%4").arg(name).arg(side).arg(color.rgba()).arg(devicePixelRatio);
     auto found = made.constFind(key);
-    if (found == made.cend())
-        found = made.insert(key, Icons::pixmap(name, QSize(side, side), color, devicePixelRatio));
+    if (found == made.cend()) {
+        const QPixmap drawn = Icons::pixmap(name, QSize(side, side), color, devicePixelRatio);
+        // The null pixmap is kept and returned too: each caller decides what to show instead.
+        if (drawn.isNull())
+            reportMissingSymbol(name, side);
+        found = made.insert(key, drawn);
+    }
     return *found;
 }
 
@@ -129,8 +189,10 @@
     font.setFamily(QStringLiteral("monospace"));
     setFont(font);
     // With a symbol the left margin is 8 + 10 + 4 = 22, so the label's own text starts to the
-    // right of it; without one it is 8.
-    const int iconRoom = icon_ ? chipIconSize + chipIconGap : 0;
+    // right of it; without one it is 8. A symbol that cannot be drawn gets no room either, while
+    // icon_ keeps the name as it was given.
+    const bool hasSymbol = !chipSymbol(icon_, this).isNull();
+    const int iconRoom = hasSymbol ? chipIconSize + chipIconGap : 0;
     setContentsMargins(8 + iconRoom, 4, 8, 4);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Theme::follow(this, [this] {
@@ -150,11 +212,9 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 4, 4);
         painter.fillPath(shape, fill);
-        if (icon_) {
-            const QPixmap symbol = helpSymbol(
-                *icon_, chipIconSize, Theme::color(NamedColor::AppAccentText, this), devicePixelRatioF());
+        const QPixmap symbol = chipSymbol(icon_, this);
+        if (!symbol.isNull())
             painter.drawPixmap(8, (height() - chipIconSize) / 2, symbol);
-        }
     }
     QLabel::paintEvent(event);
 }
@@ -205,7 +265,7 @@
 }
 
 void ReferenceRow::applyColors() {
-    icon_->setPixmap(helpSymbol(row_.icon, 16, accentColor(row_.accent, this), devicePixelRatioF()));
+    icon_->setPixmap(rowSymbol(row_, this));
     FormText::setTextColor(title_, Theme::color(NamedColor::AppTextPrimary, this));
     if (lead_)
         FormText::setTextColor(lead_, Theme::color(NamedColor::AppTextSecondary, this));
